Packing a folder that contains several things a cabinet cannot take, such as links to folders or subfolders that cannot be listed, reports only the first one and gives up. The user clears it, runs the command again and meets the next.

For a folder or wildcard argument, the search should go on past such a problem and report what it met in a single message, in the order met. Long lists should stay readable: name the first eight and give the number of the rest. A lone problem keeps today's wording, and the exit code and file order stay as they are.

`AddFolder` can fail in two ways of its own. Either `platform::ListFolder` cannot list the folder, or an entry is neither a file nor a folder and it matches or the search is recursive. In both cases the function returns a `FileError` at once. A failure from a subfolder goes the same way, because the recursive call is followed by `if ... status.Failed()) return status`. The whole search therefore ends at the first obstacle, however many more there are.

Take a folder `src` with links to folders named `a` and `c`, a file `b.txt`, and a subfolder `d` that the system refuses to list, packed recursively. Today the result is `src/a: it is neither a file nor a folder; links to folders are not followed`, and nothing is said of `c` or `d`. Once `a` is out of the way, the second run names `src/c`, and only the third run gets as far as `src/d/`. That makes three runs for facts that one walk could have gathered.

These problems are independent of each other. A link that cannot be packed says nothing about its neighbours, and an unreadable folder only hides its own contents. So the walk can safely go on after either of them: skip the link or the folder, remember the text, and fail at the end. The command still must not produce a cabinet with files silently left out, so the final answer stays a failure with the same exit code, which `FileError` supplies.

The simplest approach would keep the recursion and join the `Status` values that the calls return. I decide against it because of the limit on the message. A `Status` carries a code and a text but no count, so a parent folder could not tell how many problems its child has already named. A tree with thousands of links would then give either an endless line or a count guessed from the text. Passing a collector down would mean another parameter on `AddFolder`, and its declaration lives in the header, which I want to leave alone.

Instead, a single call of `AddFolder` walks the whole tree. It keeps a local list of `pending` folders and a local list of `problems`. Each turn takes one folder from the end of `pending`, lists it, sorts its entries, adds the matching files, and puts its subfolders on `pending`. The list of problems then belongs to exactly one argument, and the count is simply its size.

The order of the files needs care, because it determines the order of the members in the cabinet. The recursion takes the files of a folder first, then goes completely through its first subfolder before it touches the second. Taking folders from the end of a list gives the same order only if the subfolders are put there in reverse. With `src/a/`, `src/a/z/` and `src/b/`, the walk leaves `src/b/` and then `src/a/` in `pending`. It takes `src/a/`, which puts `src/a/z/` on top, and reaches `src/b/` last, just as the recursion does.

Because the order of the visits is unchanged, the first problem met is the same one that is reported today. The message begins with its text, and the others follow, each after `; also `. I keep everything on one line because the text of a `Status` is meant to be without a line end, and whoever prints it probably relies on that. For the example, one run now gives the text for `src/a`, then `; also src/c: it is neither a file nor a folder; links to folders are not followed`, then `; also src/d/: it cannot be listed: ` with the system's reason.

`kProblemsNamed` is 8, which is enough to show a pattern and still fits on a terminal without filling it. With eleven links the message names eight and ends in `; and 3 more`. With exactly eight it names them all and has no such ending, because `StatusOf` compares the number of problems with the number it has named. With one problem the loop that starts at index 1 does nothing, so the text is exactly what the user reads today. With none, `StatusOf` returns success.

When a folder cannot be listed, the loop must move on before it looks at `entries`. Otherwise the folder would seem to have nothing in it and, in a recursive search, would land in `emptyFolders_`, which is wrong for a folder whose contents are unknown. The `continue` directly after the text is remembered takes care of that. `platform::LastError()` is also still read right after the failed listing, before another system call can replace the reason.

The conditions that decide what counts as a problem stay as they are. Without `recurse`, a link that does not match the pattern is still passed over, and nothing is put on `pending`, so the loop runs once. One useful side effect is that `entries` now lives for one folder only, whereas the recursion keeps the listing of every parent folder in memory while it works further down.

There are two costs. A failing run now walks the rest of the tree before it answers, so on a large tree the message comes later than it does today. That seems a fair price for not having to repeat the run. Also, after a failure `files_` may hold files found beyond the first problem, where today it holds only those found before it. The caller probably abandons the packing on any failed `Status`, but that is still worth checking.

Tests should pin down the message for one link, for two links in one folder, and for links in different subfolders, including their order. Eight and nine problems cover the limit, with nine ending in `; and 1 more`. A tree with nested subfolders and no problems should give the same sequence of files as before, since a mistake in the reversal would show there too. An unlistable folder should be reported and should not appear among the empty ones, although that case needs a system on which a test can take away the right to list a folder.

@@ -1,6 +1,7 @@
 // Finds the files that the arguments of a packing command mean.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "cabarc/CabinetWriter.h"
 #include "cabarc/FileAccess.h"
@@ -26,6 +27,19 @@
     if (part != ".") name += '\\';
     path.remove_prefix(end + 1);
   }
+}
+
+// How many problems a message names; of the rest it gives the number only.
+constexpr std::size_t kProblemsNamed = 8;
+
+// One message for all problems, in their order; success where there are none.
+Status StatusOf(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string text = problems.front();
+  const std::size_t named = std::min(problems.size(), kProblemsNamed);
+  for (std::size_t i = 1; i < named; ++i) text += "; also " + problems[i];
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return FileError(std::move(text));
 }
 
 // The size of a file; one that no file has where there is none.
@@ -61,32 +75,43 @@
 }
 
 Status FileTree::AddFolder(const std::string& folder, std::string_view pattern) {
-  std::vector<FolderEntry> entries;
-  // An empty folder means the current one, so the paths that are built carry no "./".
-  if (!platform::ListFolder(folder.empty() ? "." : folder, entries)) {
-    return FileError(folder + ": it cannot be listed: " + platform::LastError());
-  }
-  // Empty folders are recorded only when recursing.
-  if (entries.empty() && options_.recurse) emptyFolders_.push_back(folder);
-  // ListFolder gives no order, so the entries are sorted by name to fix the order of the files.
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  for (const FolderEntry& entry : entries) {
-    const std::string path = folder + entry.name;
-    const bool matches = Matches(pattern, entry.name);
-    if (entry.info.kind == Kind::File) {
-      // Files are taken when they match, are not a NewFile's temporary and are not the cabinet
-      // itself.
-      if (matches && !IsUnfinishedName(entry.name) && !IsExcluded(path, entry.info)) AddFile(path, entry.info);
-    } else if (entry.info.kind != Kind::Folder && (matches || options_.recurse)) {
-      return FileError(path + ": it is neither a file nor a folder; links to folders are not followed");
+  // A problem does not end the search, so that the user learns of the others in the same run.
+  std::vector<std::string> problems;
+  // The folders still to be listed, the next one at the end.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    std::vector<FolderEntry> entries;
+    // An empty folder means the current one, so the paths that are built carry no "./".
+    if (!platform::ListFolder(current.empty() ? "." : current, entries)) {
+      problems.push_back(current + ": it cannot be listed: " + platform::LastError());
+      continue;
+    }
+    // Empty folders are recorded only when recursing.
+    if (entries.empty() && options_.recurse) emptyFolders_.push_back(current);
+    // ListFolder gives no order, so the entries are sorted by name to fix the order of the files.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    for (const FolderEntry& entry : entries) {
+      const std::string path = current + entry.name;
+      const bool matches = Matches(pattern, entry.name);
+      if (entry.info.kind == Kind::File) {
+        // Files are taken when they match, are not a NewFile's temporary and are not the cabinet
+        // itself.
+        if (matches && !IsUnfinishedName(entry.name) && !IsExcluded(path, entry.info)) AddFile(path, entry.info);
+      } else if (entry.info.kind != Kind::Folder && (matches || options_.recurse)) {
+        problems.push_back(path + ": it is neither a file nor a folder; links to folders are not followed");
+      }
+    }
+    // Subfolders follow all files of this folder, with the same pattern applied at each level. They
+    // are put down in reverse, so that the first by name is listed next, with all below it.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (!options_.recurse || entry->info.kind != Kind::Folder) continue;
+      pending.push_back(current + entry->name + kSeparator);
     }
   }
-  // Subfolders follow all files of this folder, with the same pattern applied at each level.
-  for (const FolderEntry& entry : entries) {
-    if (!options_.recurse || entry.info.kind != Kind::Folder) continue;
-    if (Status status = AddFolder(folder + entry.name + kSeparator, pattern); status.Failed()) return status;
-  }
-  return {};
+  return StatusOf(problems);
 }
 
 // By whatever path the cabinet was named. Only a file of its size is worth a closer look.
